The language column picks a bad row size when there is hardly any space below the language button. With no space left the rows open at full size, and with a sliver they shrink to almost nothing. They should open small but still legible and touchable in both cases, so that a language can still be chosen.

rowScale divides room by needed and caps the result at 1, but only while room is positive. When room is zero or negative it returns 1.f, so the fallback for the worst layout is the largest size the rows can have. Just above zero the opposite happens: the quotient has no lower limit, so the rows become too small to read or touch. The two failures sit next to each other, and the scale jumps from nearly 0 to 1 as room crosses zero.

The landscape case shows the numbers, with needed at 550. A room of 440 gives 0.8, which is right and has to stay. A room of 11 gives 0.02 today, and a room of -20 gives 1. With a lower limit of 0.4, the room of 440 still gives 0.8, while both 11 and -20 give 0.4. The limit takes effect below a room of 220 in landscape, since 220 / 550 is 0.4.

Replacing only the 1.f fallback with a smaller number would leave the tiny positive rooms as they are, so I prefer std::clamp on the quotient. needed is always positive, which means a negative room gives a negative quotient, and the clamp raises it to the limit without a separate branch. The limit is a judgement: at 0.4 a name bar of 68 units is still about 27 units high. The cost is that a column at the limit can still reach past the bottom margin, but it does so far less than at full size, and its upper rows stay usable. The comment that promises a fit to the screen's height has to mention this limit. The constant can live in this source file, because nothing outside the calculation needs it.

Ordinary stages probably leave enough room to stay above the limit, so this concerns unusual layouts. A test should pin down a room that needs no shrinking, one like 440 that shrinks in proportion, a small positive one and a negative one. As rowScale is a member function that is probably not reachable from a test, the scale of the opened rows is the thing to check.

@@ -10,6 +10,15 @@
 #include "engine/anim/TweenProperty.h"
 
 namespace pb {
+
+namespace {
+
+// The rows never get smaller than this, however little room the screen leaves below the language
+// button. At 0.4 a name bar, 68 units high at full size, is still about 27 units high, which can
+// be read and touched.
+constexpr float kMinRowScale = 0.4f;
+
+}  // namespace
 
 // Builds the language rows once, hidden, and then moves and shows them as the column opens and
 // closes. The button names, flags and m.lng() share the numbers 1 to 8, while the arrays start at
@@ -148,7 +157,8 @@
 
 float LanguagePicker::rowScale() const {
   // A landscape stage scales the shelf up to its width, so the column drawn at full size would
-  // run below the screen: all eight rows, flags and names, shrink together to fit its height.
+  // run below the screen: all eight rows, flags and names, shrink together to fit its height, but
+  // not below kMinRowScale.
   float shelfScale = layer_.scaleY() > 0 ? layer_.scaleY() : 1.f;
   float step = m.orientation() == 0 ? 80.f : 70.f;
   // The stage height is divided by the shelf's scale because iconLngY and the row steps are in the
@@ -157,7 +167,10 @@
   // Eight rows have seven steps between them: 7 * 70 + 60 = 550 in landscape. A room of 440 then
   // gives a scale of 0.8.
   float needed = (kLanguages - 1) * step + kRowReach;
-  return room > 0 ? std::min(1.f, room / needed) : 1.f;
+  // The room is negative when the button itself lies below the bottom margin. That case and a very
+  // small room both end at the lower limit: full size would run furthest out of the screen, and a
+  // scale near 0 would leave nothing to read or touch.
+  return std::clamp(room / needed, kMinRowScale, 1.f);
 }
 
 void LanguagePicker::hideLngs(Btn& btnLng) {
